When a check fails in the curve approximation fuzz target, the process just aborts and the output doesn't show which expectation broke or on what value. Make each failed check say on stderr what it was about and the offending value, so that a crash can be triaged from the fuzzer's log.

Check takes only a bool and calls std::abort() when it is false. The target makes several different checks on one call of NLIBApproximateCurve: the status, the bytes of a share refusal, the agreement of status and trace, the number of points and the coordinates of each point. All of them end in the same silent abort. A stack trace may lead to the line, but it does not give the value, and the coordinate check joins x, y and z in one condition, so even the line does not say which axis is wrong.

I let Check take a short label and the value it judged, and print both to stderr before aborting. One double is enough for everything checked here: statuses and point counts are ints, and the refused bytes are far below the size where a double loses whole numbers. Printing with %.17g keeps a coordinate just past the bound distinguishable from the bound itself. A macro that prints the condition's text would name the check, but it would still leave out the value. Having no default for the new parameters means that no check can stay unlabelled.

The coordinate check becomes three checks, one per axis, which together accept exactly the same points as the joined condition. The other conditions stay as they are, so the same inputs pass and the same inputs abort. KRTLastRefusedBytes() is now also read when there was no refusal. That is harmless, because it only returns the last recorded figure, and the label is printed only on a failure. The printing needs <cstdio>, which I include directly.

If the approximation returned KRT_ERR_ABORTED, which is not an accepted status here, the present code aborts without a word; the new code first prints "check failed: unexpected status = -34". A traced point whose y is 1e13, past the 1e12 bound, is also a silent abort today and then gives "check failed: point y = 10000000000000". A NaN fails both comparisons in Within and is printed as a NaN. A passing input prints nothing, so the fuzzer's normal output stays clean.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,9 +35,12 @@
 
 namespace {
 
-void Check(bool holds)
+// Aborts when the check does not hold, first naming on stderr what was checked and the value it had.
+void Check(bool holds, const char* what, double value)
 {
-    if (!holds) std::abort();
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s = %.17g\n", what, value);
+    std::abort();
 }
 
 constexpr size_t kMaxPoints = 16;
@@ -91,15 +95,19 @@
         const int status = NLIBApproximateCurve(closed, tol, curve, &trace);
         Check(status == KRT_OK || status == KRT_ERR_CURVE_TOO_LARGE || status == KRT_ERR_CURVE_TOO_LONG ||
               status == KRT_ERR_MEMORY_SHARE || status == KRT_ERR_NLIB || status == KRT_ERR_TOO_FEW ||
-              status == KRT_ERR_NOMEM);
+              status == KRT_ERR_NOMEM,
+              "unexpected status", status);
         // A refusal by the share names the bound it would have traced to.
-        Check(status != KRT_ERR_MEMORY_SHARE || KRTLastRefusedBytes() > kPoints * NLIB_APPROX_BYTES_PER_POINT);
-        Check((status == KRT_OK) == (trace != nullptr));
+        Check(status != KRT_ERR_MEMORY_SHARE || KRTLastRefusedBytes() > kPoints * NLIB_APPROX_BYTES_PER_POINT,
+              "bytes refused by the share", static_cast<double>(KRTLastRefusedBytes()));
+        Check((status == KRT_OK) == (trace != nullptr), "trace does not match status, status", status);
         if (trace) {
-            Check(LSTCount(trace) >= 1 && uint64_t(LSTCount(trace)) <= kPoints);
+            Check(LSTCount(trace) >= 1 && uint64_t(LSTCount(trace)) <= kPoints, "point count", LSTCount(trace));
             LSTForEachNode(trace->head, [](RNode* node) {
                 const TracePt* point = TRACEPointOf(node);
-                Check(Within(point->pos.x) && Within(point->pos.y) && Within(point->pos.z));
+                Check(Within(point->pos.x), "point x", point->pos.x);
+                Check(Within(point->pos.y), "point y", point->pos.y);
+                Check(Within(point->pos.z), "point z", point->pos.z);
             });
             LSTDestroy(&trace);
         }
